A layer group line padded with trailing blanks or tabs is rejected, and a point line with tabs between its fields is rejected or misread. Exchange files with such harmless spacing should load: ignore the padding, also when naming an invalid group digit, and treat tabs in point lines like blanks.

layerGroupOf takes line.back() as the hex digit, so any padding after the digit becomes the character under test. "lg3 " throws a ConvertError saying that ' ' is not a valid integer value, although the group is plainly 3. pointOf already skips runs of blanks, but it searches for ' ' alone. "ci\t12.5\t-3" contains no blank, so it throws "holds no point". Mixed spacing is worse: in "ci\t1 2 3" the first blank comes after the 1, so the result is (2, 3) instead of (1, 2).

Both functions need the same idea of what counts as spacing, so I want one file-local constant holding a blank and a tab. layerGroupOf then looks for the last character outside that set, and pointOf uses the set in its three searches. The run set-up passes its layer group and point lines straight to these functions, so handling the spacing here avoids cleaning the lines at each call. I am leaving blankValue alone: it counts one blank per field, so a doubled separator means an empty field. Treating tabs as separators there could shift the fields of a line that reads correctly today.

With the new searches, "lg3 " gives 3 and "ci\t12.5\t-3" gives (12.5, -3). "ci 12.5  -3" still gives (12.5, -3), because both separators are in the set. An empty layer group line keeps its own error, and a line made only of blanks still reports its last character. For "lg " the exception is still a ConvertError, but its text now names 'g' instead of the blank. A keyword ending in a letter from a to f, followed by padding and no digit, would be read as a group. The unpadded form already behaves that way, so I accept it.

Tests should pin down trailing blanks and tabs after both a decimal digit and a letter digit, plus the blank-only and "lg " failures. For points, they should cover tabs alone, tabs mixed with blanks, the "ci\t1 2 3" case, and a line with only one value, which must still throw ConvertError.

@@ -15,13 +15,21 @@
 
 namespace quillet::records {
 
+namespace {
+
+// What may pad a layer group line and separate the fields of a point line.
+constexpr char kBlanks[] = " \t";
+
+} // namespace
+
 int layerGroupOf(const std::string &line)
 {
     if (line.empty())
         throw ConvertError("'' is not a valid integer value");
-    // The group is the line's last character read as one hex digit of either case: "...3" gives 3,
-    // "...B" gives 11.
-    const char c = line.back();
+    // The group is the line's last character before any trailing blanks or tabs, read as one hex
+    // digit of either case: "...3" and "...3 " give 3, "...B" gives 11.
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const char c = last == std::string::npos ? line.back() : line[last];
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
@@ -58,17 +66,17 @@
 
 PointF pointOf(const std::string &line)
 {
-    std::size_t pos = line.find(' ');
+    std::size_t pos = line.find_first_of(kBlanks);
     std::string values[2];
     for (auto &value : values) {
         if (pos == std::string::npos)
             throw ConvertError("'" + line + "' holds no point");
-        // Runs of blanks are skipped and the first field is the keyword, so "ci 12.5  -3" gives
-        // (12.5, -3).
-        pos = line.find_first_not_of(' ', pos);
+        // Runs of blanks and tabs are skipped and the first field is the keyword, so "ci 12.5  -3"
+        // gives (12.5, -3).
+        pos = line.find_first_not_of(kBlanks, pos);
         if (pos == std::string::npos)
             throw ConvertError("'" + line + "' holds no point");
-        const std::size_t end = line.find(' ', pos);
+        const std::size_t end = line.find_first_of(kBlanks, pos);
         value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end;
     }
